The plain-text code is harder to follow than its job requires. Preparing a paragraph's text and finding the indentation its later lines share both walk the lines with a flag for the first one, and the common indentation is compared by hand. Rendering mixes the choice between kept and translated paragraphs with the character-level details of line feeds, and its size estimate is spelled out inline. Please simplify these parts so that each step can be read and changed on its own. Segment texts, rendered output and the up-front reservation must stay exactly as they are today.

Two pieces of this code carry more control flow than their work needs: how a paragraph becomes a segment, and how a document becomes text again. Neither gives a wrong result today. The cost falls on whoever changes them next, because the rule being applied, such as which lines lose their indentation, has to be dug out of flags and nested branches. So I want the same results from a clearer structure, and I treat any difference in output as a mistake.

The paragraph side starts where ref.source and ref.continuation are already set. The present code declares an empty text, a position and first_line, and then loops with next_line. On each pass it tests first_line twice: once to decide whether a line feed goes in front, and once to decide whether the line is cut by ref.continuation.size(). After the loop it trims the end of the text and pushes the segment. All of this sits in the middle of the bookkeeping that fills in ref.

shared_continuation has the same shape under another name. It looks for the first line feed, returns an empty string if there is none, steps past it, and then loops with a flag called first so that the first line seen in the loop initialises shared. Every later line goes through a counting loop that finds how many leading bytes shared and space have in common. The function therefore really has three stages: skip the first line, take the second line's indentation, and narrow it by the rest. The flag hides that order.

In both places the cause is the same: the special line is handled inside the loop rather than before it. next_line makes the alternative easy, since it advances the position it is given and returns nothing at the end of the text. I can take the first line with one call and let the loop deal only with the lines that follow the general rule. Both flags then disappear, and with them the question of what they hold on a given pass.

For the segment text I add a static member, model_text, which takes the source and the number of bytes of shared indentation. It starts the text with the first line as it stands, then appends a line feed and the remainder of each further line, and finally trims the end. The caller becomes a single push_back. I pass a size rather than the continuation string because the function only cuts bytes off and never compares them; shared_continuation has already established that each later line starts with those bytes.

Take the source "One", then "two" indented by four spaces, then "three" indented by six. Today shared is first set to four spaces and then compared with six, which leaves four. The segment text is "One", "two" and "three" with two spaces before it, joined by line feeds. In the new form the second line gives four spaces directly, the third line narrows them to the same four, and model_text cuts four bytes from each of those two lines. The result is the same text.

A paragraph of one line, say "Two", is the edge case to watch. At present find returns npos and the continuation is empty. Afterwards the first next_line call consumes the whole source, the second returns nothing, and the function returns an empty string again. In model_text the loop body never runs, so the text is "Two" with its end trimmed. If a later line has no indentation, shared becomes empty and stays empty, because comparing an empty view with anything matches zero bytes.

For the common prefix I use std::ranges::mismatch instead of the counting loop. It stops at the end of the shorter range, which is exactly what the two size checks in the loop condition do, and its in1 iterator marks where the shared part ends. The new view still points into source, as the present substr result does, and it is copied into a std::string only on return. The algorithm header is probably already needed for the std::max call elsewhere, so I expect no new include.

The rendering side has a different problem. The loop in render_plain_text decides whether a paragraph is kept, and in the same body it trims the translation, restores inline tags and chooses what each line feed turns into. That last choice is made again for every line feed, although it depends only on ref.single_line and ref.continuation. I move the translated branch into append_translation and work out the replacement once, as line_break: a single space for a single-line block, otherwise a line feed followed by the continuation.

With a continuation of four spaces and the translation "Un", line feed, "deux", space and two line feeds, the present code trims the end and then writes "Un", a line feed, four spaces and "deux". With line_break holding a line feed and four spaces, the output is byte for byte the same. If single_line is set, both forms write "Un deux". The order of the steps matters too: trimming stays before restore_inline_tags, so white space that belongs to restored markup is still not trimmed away.

The size estimate is a loop with a branch for literals and one for paragraphs, all placed before the output string exists. I move the branch into source_bytes, which answers for one block: the literal's size, or the source's size plus one when line_end is set. The loop then only sums. The reservation is worth protecting, since the comment above it talks about paragraphs of hundreds of megabytes, so I keep source_size and the reserve call as they are and change only how each block's share is obtained.

I considered rendering through std::visit with one overload per block type, which would remove the get_if tests. The paragraph case, however, needs the translations and the segment texts as well as the block, so the visitor would have to carry them along, and the kept-or-translated decision would move away from the loop where it is easy to find. I also considered a single line walker shared by shared_continuation and model_text. It would need a callback for two short loops, which is more machinery than the repetition it saves.

Nothing changes for callers. render_plain_text keeps its signature, and the new helpers stay internal: one is a private static member of the parser, and the other two are probably best placed right after that class, inside the unnamed namespace. Markdown documents are rendered by the same function, so the markup and single_line paths matter even though the plain-text parser sets neither of them in the part I am touching. The comparison with the original segment text stays in the loop as well, so a paragraph translated to itself is still written from ref.source.

A test should pin down the three-line paragraph above, both its segment text and its output for a translation with trailing line feeds, because together they cover the cut, the narrowing and the continuation. A one-line paragraph and one whose later lines share no indentation cover the empty cases. For single_line, a Markdown heading with a line feed in its translation should come out on one line. Rendering without any translations must still give back the normalised input, which the plain-text fuzz target already checks.

@@ -88,16 +88,7 @@
       ref.segment = document_.segments.size();
       ref.source = std::move(paragraph_);
       ref.continuation = shared_continuation(ref.source);
-      std::string text;
-      std::size_t pos = 0;
-      bool first_line = true;
-      while (auto line = next_line(ref.source, pos)) {
-        if (!first_line) text += '\n';
-        text += first_line ? *line : line->substr(ref.continuation.size());
-        first_line = false;
-      }
-      text.resize(trim_end(text).size());
-      document_.segments.push_back(Segment{std::move(text)});
+      document_.segments.push_back(Segment{model_text(ref.source, ref.continuation.size())});
       document_.blocks.emplace_back(std::move(ref));
     }
     paragraph_ = std::string();
@@ -105,23 +96,29 @@
 
   // The leading spaces and tabs every line after the first starts with.
   static std::string shared_continuation(std::string_view source) {
-    std::size_t pos = source.find('\n');
-    if (pos == std::string_view::npos) return {};
-    std::string_view shared;
-    bool first = true;
-    ++pos;
+    std::size_t pos = 0;
+    next_line(source, pos);  // the first line has no part in it
+    const auto second = next_line(source, pos);
+    if (!second) return {};
+    auto shared = leading_space(*second);
     while (auto line = next_line(source, pos)) {
       const auto space = leading_space(*line);
-      if (first) {
-        shared = space;
-        first = false;
-      } else {
-        std::size_t n = 0;
-        while (n < shared.size() && n < space.size() && shared[n] == space[n]) ++n;
-        shared = shared.substr(0, n);
-      }
+      shared = std::string_view(shared.begin(), std::ranges::mismatch(shared, space).in1);
     }
     return std::string(shared);
+  }
+
+  // The paragraph as the model sees it: every line after the first without its first
+  // `indent` bytes (the shared continuation), and no white space at the end.
+  static std::string model_text(std::string_view source, std::size_t indent) {
+    std::size_t pos = 0;
+    std::string text(next_line(source, pos).value_or(""));
+    while (auto line = next_line(source, pos)) {
+      text += '\n';
+      text += line->substr(indent);
+    }
+    text.resize(trim_end(text).size());
+    return text;
   }
 
   void flush_literal() { append_literal(document_, literal_); }
@@ -131,6 +128,29 @@
   std::string literal_;
   bool in_fence_ = false;
 };
+
+// The bytes a block takes when it is written as its source.
+std::size_t source_bytes(const PlainBlock& block) {
+  if (const auto* literal = std::get_if<plain_text::Literal>(&block)) return literal->text.size();
+  const auto& ref = std::get<plain_text::SegmentRef>(block);
+  return ref.source.size() + (ref.line_end ? 1 : 0);
+}
+
+// Writes a paragraph's translation with its markup restored and its line feeds in the form
+// the block needs.
+void append_translation(std::string& out, const plain_text::SegmentRef& ref,
+                        std::string_view translation) {
+  std::string text(trim_end(translation));
+  if (!ref.markup.empty()) text = restore_inline_tags(text, ref.markup);
+  const std::string line_break = ref.single_line ? " " : "\n" + ref.continuation;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,14 +191,7 @@
   // Room for the source's size: exact where paragraphs are kept (a kept paragraph may be
   // hundreds of megabytes, and growing by doubling would hold twice that), close otherwise.
   std::size_t source_size = 0;
-  for (const auto& block : document.blocks) {
-    if (const auto* literal = std::get_if<plain_text::Literal>(&block)) {
-      source_size += literal->text.size();
-    } else {
-      const auto& ref = std::get<plain_text::SegmentRef>(block);
-      source_size += ref.source.size() + (ref.line_end ? 1 : 0);
-    }
-  }
+  for (const auto& block : document.blocks) source_size += source_bytes(block);
   std::string out;
   out.reserve(source_size);
   for (const auto& block : document.blocks) {
@@ -191,18 +204,7 @@
     if (!translation || *translation == document.segments[ref.segment].text) {
       out += ref.source;  // kept: not a byte changes
     } else {
-      std::string text(trim_end(*translation));
-      if (!ref.markup.empty()) text = restore_inline_tags(text, ref.markup);
-      for (char c : text) {
-        if (c != '\n') {
-          out += c;
-        } else if (ref.single_line) {
-          out += ' ';
-        } else {
-          out += '\n';
-          out += ref.continuation;
-        }
-      }
+      append_translation(out, ref, *translation);
     }
     if (ref.line_end) out += '\n';
   }
